The map cards on the level choice screen show a scene and the map's name, but not which map it is. Each card should also carry its map number in the tool's language, readable on all three scenes, so players can tell the maps' order.

Each card is a 260 by 160 canvas with a coloured plate, a scene from mapScene, a frame, and the name from kMapNames centred at y = 136. The number m only selects the colour, the scene and the name, and goes into the file name. For m = 2, the file btn_map_2_h.png shows the second scene and its name, but nothing in it says that this is the second map. A player who swipes between cards has to remember the order.

I want the number to read as a map number, not a level number, because the level buttons probably carry bare digits too. So the label is "Map 2" in English and "地图2" in Chinese, chosen through lang.pick like the name below it. Putting the number into the name line would be shorter, but it would lengthen the 24 pixel text and change where the name sits. A separate small pill leaves that line as it is.

The pill belongs on the ground strip, because mapScene fills that strip last with the single colour sky.ground, so no scenery gets hidden. The strip starts at about y = 85 and the scene box ends at 112. A pill 20 high at y = 89 ends at 109 and stays inside. The ground colour differs per map, so filling the pill with the map's own colour could make it blend in. A pal::panel fill with a pal::cream rim should stand out on all of them. I draw it after the frame so that nothing covers it.

The two languages need different widths, so the pill takes the measured text width plus 16. If the words measure 40, the pill is 56 wide and runs from x = 24 to x = 80, with the text centred at 52. File names and canvas size stay the same, so whatever loads the cards needs no change. A test could check that the three cards are still 260 by 160 and that pixels inside the pill differ from the ground colour; the look in both languages still has to be checked by eye.

@@ -104,6 +104,20 @@
     c.fillRect(x, ground, w, y + h - ground, sky.ground);
 }
 
+// A small pill with the map's number, its top left corner at (x, y). It says "Map 2" and not just
+// "2", so that the number is not taken for a level.
+void mapTag(const Canvas& c, const Language& lang, int map, double x, double y)
+{
+    const std::string words = std::string(lang.pick("Map ", "地图")) + std::to_string(map);
+    const TextStyle style = lang.style(13, pal::white, pal::ink, 2);
+    // The width follows the words, which differ in length between the languages.
+    const double w = Canvas::measure(words, style) + 16;
+    constexpr double h = 20;
+    // One neutral fill with a light rim, since the map's own colour can match its ground.
+    c.roundRect(x, y, w, h, h / 2, pal::panel, pal::cream, 1.5);
+    c.text(words, x + w / 2, y + h / 2, style);
+}
+
 } // namespace
 
 void LevelScreen::pictures(UiKit& kit)
@@ -138,6 +152,8 @@
         item.roundRect(4, 4, 252, 152, 20, colour.shade(-0.3), pal::ink, 4);
         mapScene(item, m, 16, 16, 228, 96);
         item.roundRect(14, 14, 232, 100, 12, pal::white.withAlpha(0), pal::ink, 3);
+        // On the plain ground strip, which runs from about y = 85 to 112, so it hides no scenery.
+        mapTag(item, lang, m, 24, 89);
         item.text(lang.pick(kMapNames[m - 1][0], kMapNames[m - 1][1]), 130, 136, lang.style(24));
         kit.png("levelUI/btn_map_" + n + "_h.png", item);
     }
